The promise about shared files holds between processes, but the tests hardly check it there. The only cross-process case is a forked child that tries a shared open of a file the parent holds without sharing. Extend the cross-process coverage so that the share-mode combinations are tried in both directions, including a holder that ends without closing its handle. A refused truncating open, delete or replacing move should leave the held file intact, and temporary names drawn by two processes should not collide. Two running copies of the program depend on this behaviour.

The sharing rule is stated for a second open "in this or another process", and it rests on flock. An open with share mode 0 takes an exclusive lock, any other share mode takes a shared one, and the lock goes with the handle. The tests should therefore exercise two processes about as thoroughly as they exercise two handles in one process. At present they do not.

AnotherProcessSeesTheViolation covers a single combination. The parent opens the file with share mode 0, the child tries GENERIC_READ with FILE_SHARE_READ, and the child's exit status says whether it got ERROR_SHARING_VIOLATION. The table in UnsharedOpenExcludesEveryOtherOpen has more combinations, but its comment says outright that both handles live in one process. The direction in which the other process is the holder does not occur in either of them.

That missing direction matters because a forked child inherits the parent's memory as well as its descriptors. If the sharing check relied on some record kept in process memory, a child forked after the parent's open would still see that record, and the present test would pass. A file opened by the child after the fork leaves no trace in the parent's memory. A refusal in the parent can then only come from the kernel's lock, which is what the promise is about.

Two building blocks are needed. The first runs a check in a forked process and returns its verdict. The existing test already does this inline: it forks, leaves with _exit, and requires WIFEXITED together with a zero exit status. I move that logic into TrueInAnotherProcess, a template that takes the check as a callable, so no further standard header is needed. The reasons for _exit and for passing the verdict through the exit status move with it.

A callable that throws in the child would be dangerous, because the exception would unwind into the child's copy of the test framework, which could then carry on running tests. I mark the helper noexcept, so a throw ends in std::terminate. The child then dies from a signal, WIFEXITED is false, and the parent sees a failure. A failed fork also counts as a failure, because the result requires child > 0.

The second building block is a process that holds a file while the parent acts. A sleep-based child would be simple but would depend on timing. OtherProcessHolder uses a socketpair instead. The child opens the file, sends one byte to say whether that worked, and then blocks in read. The constructor waits for that byte, so once holding() is true the lock is definitely in place before the parent tries anything.

Leave closes the parent's end of the channel, which makes the child's read return 0, and then waits for the child. The child calls _exit without ever closing its handle. This is deliberate, since it models a program that ends without cleaning up, and the kernel must then drop the lock. Using end of file as the signal also means that the child does not linger if the test program itself dies, which a child waiting in pause() would do.

One trap comes from fork itself. A holder forked while the parent has the file open would inherit that descriptor, and with it a share in the parent's lock. Closing the parent's handle might then not release the file until the holder is gone. The new cases therefore create each holder only when the parent has no handle open on that file, and a comment on the class states the rule. TrueInAnotherProcess does not have this problem afterwards, because its child has been reaped by the time it returns.

For the table I add a second attempt per row from another process, before the first handle is closed. Take the row with first_share FILE_SHARE_READ and second_share 0. Today only an open in the same process is tried, and it must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With the change, a child repeats that open and exits with 0 only if it sees the same refusal. In the last row, where second_opens is true, the child must get a valid handle instead. The comment that speaks of one process has to change as well.

AnotherProcessSeesTheViolation keeps its present check and gains two more. While the parent holds the file, a delete from the child must also fail with ERROR_SHARING_VIOLATION. Once the parent has closed its handle, the open that was refused must succeed in a new child. Without that last check, a child whose opens always failed with this error would look correct.

The reverse direction gets its own test with four rows. With their_share 0 and our_share FILE_SHARE_READ, the parent's open must fail with the sharing error. With FILE_SHARE_READ on both sides it must succeed. After each row the holder leaves, and an open with share mode 0 must succeed, which is possible only if no lock remains. After the rows, a new holder with share mode 0 must make CREATE_ALWAYS and DeleteFileA fail with the sharing error. The contents must still read "keep me", and the delete must work once the holder is gone.

The replacing move is documented to refuse a target held without sharing, and the present test holds that target only from its own process. I add the same attempt against a holder in another process. It checks the error, that the target still reads "old", and that the source is still there. The block sits directly before the successful move, and the holder's destructor runs at the end of the scope, so that move also shows that the target has been released. I expect DeleteFileA and MoveFileExA to probe the same lock as an open does. That is probably so, given the errors they already return for a file held in the same process.

The temporary names need a different check. GetTempFileNameA with unique 0 promises a name that no one else holds, yet the test draws both of its names in one process. A forked child starts with a copy of any counter or random state, so the parent's next draw may well propose the name the child has just used. I count the entries in the folder, let the child draw one name and the parent another, and expect the count to rise by 2. If both ended up with the same file, it would rise by 1 only. I use the prefix "tcx" for both, so neither file can be the tc001A.tmp that must not exist a few lines later.

I considered starting a separate helper program in place of fork, which would share no memory with the test at all. It would need another source file and a build rule, and for the holder the open after the fork already gives the independence that matters. What the tests must pin down is the refusal with its exact error code, the untouched contents, and the release when the holder ends. Apart from the child's verdict, every assertion stays in the parent, where a failure is actually reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows file calls on real files in scratch folders and checks the outcome through the
  * calls themselves and through plain POSIX and C++ file access. The sharing tests keep one handle
- * open while a second open, delete or move is tried, once from a forked process. The move tests
+ * open while a second open, delete or move is tried, both within this process and between it and a
+ * forked one. The move tests
  * cover replacing a target and crossing file systems, and the last fixture redirects the temp
  * folder through the environment. Each last-error check follows straight after the call it judges,
  * because a later call may overwrite the value.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,68 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Runs the check in a forked process and says whether it held there. The child inherits the
+// parent's descriptors and their locks, yet an Open of its own makes a new file description and so
+// conflicts like one from an unrelated process. An exception in the child must not unwind into its
+// copy of the test framework; noexcept turns it into a crash, which counts as a failure.
+template <typename Check>
+bool TrueInAnotherProcess(Check check) noexcept {
+  const pid_t child = fork();
+  // _exit skips the destructors and test framework state copied from the parent. The verdict
+  // travels in the exit status, as a failed expectation in the child would not reach the parent.
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A forked process that opens a file for reading and keeps it open until Leave or the destructor.
+// Make one only while this process has no handle open on the file: the child would inherit that
+// descriptor and keep its lock alive.
+class OtherProcessHolder {
+ public:
+  OtherProcessHolder(const std::string& path, DWORD share) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'n';
+    child_ = fork();
+    if (child_ == 0) {
+      // With this end left open the child would never see the parent close it.
+      close(ends[0]);
+      if (Open(path, GENERIC_READ, share, OPEN_EXISTING) != INVALID_HANDLE_VALUE) byte = 'y';
+      if (write(ends[1], &byte, 1) == 1) {
+        // Nothing is ever sent, so this waits until the parent closes its end or dies.
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      // The handle is left open on purpose: the end of the process has to release the file.
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    // Waits for the child's open, so the lock is in place when the constructor returns.
+    holding_ = read(channel_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherProcessHolder() { Leave(); }
+  OtherProcessHolder(const OtherProcessHolder&) = delete;
+  OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Lets the child end and waits until it has.
+  void Leave() {
+    if (channel_ < 0) return;
+    close(channel_);
+    channel_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 TEST(Files, WriteSeekReadAndSize) {
   TempFolder dir;
@@ -117,8 +181,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-// Both handles live in one process. That is enough for a conflict because each open has its own
-// file description, and flock works between descriptions. A share mode of 0 on either side must
+// Each second open is tried in this process and then in a forked one. A single process is enough
+// for a conflict because each open has its own file description, and flock works between
+// descriptions. A share mode of 0 on either side must
 // make the second open fail.
 TEST(FileSharing, UnsharedOpenExcludesEveryOtherOpen) {
   TempFolder dir;
@@ -143,6 +208,11 @@
     } else {
       CloseHandle(second);
     }
+    EXPECT_TRUE(TrueInAnotherProcess([&] {
+      HANDLE other = Open(path, GENERIC_READ, c.second_share, OPEN_EXISTING);
+      if (c.second_opens) return other != INVALID_HANDLE_VALUE;
+      return other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    })) << "another process, " << c.first_share << "/" << c.second_share;
     // Must happen in every round, or the first open of the next row would meet the lock still held
     // from this one.
     CloseHandle(first);
@@ -169,21 +239,60 @@
   WriteFileText(path, "x");
   HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The child inherits the parent's descriptor and its lock, yet its own Open makes a new file
-  // description and so conflicts like one from an unrelated process.
-  const pid_t child = fork();
-  if (child == 0) {
+  // Each child has ended before h is closed, so the lock is held during its whole attempt.
+  EXPECT_TRUE(TrueInAnotherProcess([&] {
     HANDLE other = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    // _exit skips the destructors and test framework state copied from the parent. The verdict
-    // travels in the exit status, as a failed expectation in the child would not reach the parent.
-    _exit(other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
-  }
-  int status = 0;
-  // The parent waits before closing h, so the lock is held during the child's whole attempt.
-  waitpid(child, &status, 0);
-  // A child killed by a signal counts as a failure too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  }));
+  EXPECT_TRUE(TrueInAnotherProcess(
+      [&] { return !DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION; }));
   CloseHandle(h);
+  // The open refused above now works, so it was the handle that stood in its way.
+  EXPECT_TRUE(TrueInAnotherProcess([&] {
+    return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+  }));
+}
+
+// The other direction: the file is opened after the fork, so this process can learn of the holder
+// only through the lock on the file.
+TEST(FileSharing, AnotherProcessHoldsTheFileUntilItEnds) {
+  TempFolder dir;
+  const std::string path = dir / "theirs.bin";
+  WriteFileText(path, "keep me");
+  struct Case {
+    DWORD their_share, our_share;
+    bool opens;
+  } cases[] = {
+      {0, FILE_SHARE_READ, false},
+      {0, 0, false},
+      {FILE_SHARE_READ, 0, false},
+      {FILE_SHARE_READ, FILE_SHARE_READ, true},
+  };
+  for (const auto& c : cases) {
+    OtherProcessHolder other(path, c.their_share);
+    ASSERT_TRUE(other.holding());
+    HANDLE ours = Open(path, GENERIC_READ, c.our_share, OPEN_EXISTING);
+    EXPECT_EQ(ours != INVALID_HANDLE_VALUE, c.opens) << c.their_share << "/" << c.our_share;
+    if (ours == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    } else {
+      CloseHandle(ours);
+    }
+    other.Leave();
+    // Share mode 0 meets any lock that is left, shared or exclusive.
+    HANDLE after = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(after, INVALID_HANDLE_VALUE) << "a process that ends releases the file";
+    CloseHandle(after);
+  }
+  OtherProcessHolder other(path, 0);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadFileText(path), "keep me");
+  other.Leave();
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(FileSystem, DeleteCopyMoveAndFolders) {
@@ -245,6 +354,15 @@
       << "a target held without sharing stays";
   CloseHandle(held);
   EXPECT_EQ(ReadFileText(target), "old");
+
+  {
+    OtherProcessHolder other(target, 0);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "held by another process";
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_TRUE(PathFileExistsA(copy.c_str())) << "a refused move keeps its source";
+  }
 
   ASSERT_TRUE(MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadFileText(target), "new");
@@ -334,6 +452,13 @@
   EXPECT_EQ(std::string(first).rfind(std::string(path) + "tcx", 0), 0u) << first;
   ASSERT_EQ(stat(first, &st), 0) << "unique 0 creates the file";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The child starts from a copy of this process's state, so both may come up with the same name
+  // first. Two new files show that the later one moved on to another name.
+  const auto count_files = [&] { return std::distance(std::filesystem::directory_iterator(path), {}); };
+  const auto before = count_files();
+  EXPECT_TRUE(TrueInAnotherProcess([&] { return GetTempFileNameA(path, "tcx", 0, first) != 0; }));
+  EXPECT_NE(GetTempFileNameA(path, "tcx", 0, first), 0u);
+  EXPECT_EQ(count_files(), before + 2) << "two processes never share a name";
   // A non-zero number is returned as it is and written as four hex digits: 0x1A becomes 001A.
   EXPECT_EQ(GetTempFileNameA(path, "tc", 0x1A, first), 0x1Au);
   EXPECT_EQ(std::string(first), std::string(path) + "tc001A.tmp");
